The simulated event tap treats a tap created with TapOption::ListenOnly like an active one, so its callback can rewrite or swallow events. On the real system such a tap only observes. Simulated listen-only taps should do the same, or tests accept code that fails on a Mac.

create_tap takes a TapOption but leaves the parameter unnamed, so the caller's choice between Default and ListenOnly is dropped. Under the TapCallback contract, a callback may change the event in place, and returning nullptr swallows it. Today that power goes to every tap, including one that asked only to listen. A program that mistakenly creates a listen-only tap and relies on it to swallow keys would work in the simulation and fail on the real system.

The Tap struct has no member for the option, and that struct is declared in the header, so storing the choice there would reach beyond this file. The callback itself is a better place for the rule. When the option is ListenOnly, create_tap can wrap the callback in a function that hands it a copy of the event, ignores what it returns and always returns the event it was given. Delivery then needs no special case, and a Default tap keeps its callback unwrapped.

Take a KeyDown with key code 2. If a listen-only callback returns nullptr, the present code passes that nullptr on and the key is swallowed; with the wrapper, the event goes on. If the callback calls set_key_code(3) and returns the event, code 3 goes on today, whereas with the wrapper only the copy changes and code 2 goes on. Ignoring the return value alone would not cover this second case, which is why the copy is needed.

An empty callback has to stay empty: a wrapper around it would look callable and then throw std::bad_function_call when invoked, so the helper returns it as it is. The callback still runs as part of delivery, and the via_tap field of the trace probably stays true for a listen-only tap, since I leave delivery alone. A test should pin down both the nullptr case and the in-place rewrite for ListenOnly, and check that a Default tap can still do both.

@@ -63,6 +63,18 @@
     return code >= 64 && code <= 127 && ((kBits >> (code - 64)) & 1u) != 0;
 }
 
+// Makes a callback a mere observer: it works on a copy, and whatever it returns, the event passes
+// as it came.
+TapCallback listen_only(TapCallback callback) {
+    // An empty callback stays empty; wrapped, it would look callable and throw.
+    if (!callback) return callback;
+    return [callback = std::move(callback)](Event& event) -> Event* {
+        Event copy = event;
+        callback(copy);
+        return &event;
+    };
+}
+
 }  // namespace
 
 SimEventTap::SimEventTap(Clock& clock) : clock_(clock) {}
@@ -71,8 +83,10 @@
 
 // ---- EventTap ----
 
-TapHandle SimEventTap::create_tap(TapLocation, TapPlacement, TapOption, std::uint64_t event_mask,
-                                  TapCallback callback) {
+TapHandle SimEventTap::create_tap(TapLocation, TapPlacement, TapOption option,
+                                  std::uint64_t event_mask, TapCallback callback) {
+    // As on the real system, a listen-only tap can neither change nor swallow events.
+    if (option == TapOption::ListenOnly) callback = listen_only(std::move(callback));
     TapTrace trace;
     TapHandle handle;
     {
